When a device is read with its balls, the read stops at the first pin the driver fails to give, or at the first ball without a boundary-scan pin, and the error names just that one. Nobody can tell a single odd ball from a whole package numbered differently without fixing and retrying. The failure should cover the whole pin list: the rows without a pin, the balls without a boundary-scan pin, the boundary-scan pins left without a ball, and the BSDL file name when the driver gives one. Long lists should be shortened, with a count of what is left out. Devices that read cleanly today must give the same result.

The loop in read_device_component joins two lists that come from the same driver: the pins it hands out row by row, and the pins of its boundary-scan entity, indexed by number in ports. Two things can go wrong in that join. The driver can return a null pin object for a row, or a ball's number can be absent from ports. Both cases throw a std::runtime_error on the spot, so the exception carries exactly one row or one ball number.

That is enough to refuse the device, but it says little about the cause. A single wrong entry in a pin table and a boundary-scan file for the wrong package produce the same kind of message, because the loop never gets past the first failure. Whoever maintains the device data has to correct one ball, read again and meet the next one. The information that separates the two situations is already within reach of the function when it throws.

Take a device named DEV1 whose driver lists the balls A1, A2 and A3, while the entity numbers its pins A01, A02 and A3. Under the present lines row 0 fails the lookup, and the message is "DEV1: ball A1 has no boundary-scan pin". Nothing in it hints that A2 fails too, or that the entity has an A01 which is obviously the intended partner.

I want the same input to give "DEV1: balls A1, A2 have no boundary-scan pin; boundary-scan pins without a ball: A01, A02", followed by the BSDL file name in parentheses if the driver supplies one. Seeing both leftovers side by side makes the difference in zero padding plain at once. That is why I include the entity's side of the mismatch and not only a longer list of balls.

To get there, the loop has to record a failure and carry on. A small PinGaps structure holds the rows without a pin object and the ball numbers without an entity pin. Each failing case stores its entry and continues with the next row, so an unmatched ball never reaches component.balls. After the loop, a PinGaps that is not empty leads to one std::runtime_error. The function therefore still never returns a component with an unmatched ball in it.

I considered keeping the unmatched balls with an empty port and letting the caller decide. That would turn a refused device into one that looks complete, and code that builds symbols or designs from the balls would have to learn a new rule. The exception is the existing agreement, so I keep its type and improve only what it says. The callers that ask for balls, the project design code and the library installer, need no change for this.

The null pin case deserves the same treatment as the unmatched ball. If it kept throwing at once, a null pin in a late row would hide the unmatched balls collected before it, and the report would be worse than today's for that input. With row 1 null and ball B7 unmatched in row 4, the present code says "DEV1: the driver gives no pin 1" and stops. The new message starts with those same words and goes on with "; ball B7 has no boundary-scan pin".

A failing dispatch call is different. Call and read_ball can throw com::DispatchError, and I leave that exception to propagate immediately, since a member that does not answer says nothing about how the numbers match. One consequence follows: if an earlier row is already recorded as a gap and a later row's call fails, the caller now gets the dispatch error instead of the message about the earlier row. I accept that, because the failing call is the more fundamental fault.

The boundary-scan pins without a ball are worked out only after a failure. The helper pins_without_ball puts the numbers of the joined balls into a set, then walks the entity's pins in their own order and keeps each number that is new to the set. Because it inserts while it walks, two entity pins sharing a number are listed once. On a clean read this helper is not called at all, so the successful path gains just an empty PinGaps and one test after the loop.

I must be careful not to make these leftover pins a failure of their own. At present an entity pin that no driver row mentions passes silently, and there may be devices that rely on it. PinGaps therefore has no member for them, and its empty function looks at rows and balls alone. The leftovers are context for a read that has already failed, never a reason to fail one.

The message needs a limit. A package can have more than a thousand balls, and if the wrong file is paired with it, most of them could be unmatched. The helper listed shows up to eight names, which is the value of kListedNames, and then counts the rest. Eleven unmatched balls appear as eight numbers followed by "and 3 more". Exactly eight appear in full without that ending. The limit applies separately to the rows, the balls and the leftover pins.

For a single problem I keep the existing wording intact at the start of the message: "the driver gives no pin" with the row, or "ball" with its number and "has no boundary-scan pin". The plural form is used only for two or more balls. Anything that looks for the old phrase in a one-ball failure still finds it, although a comparison with the complete text would notice the added ending. An empty ball number is now written as a pair of quotation marks, because it would otherwise disappear between two commas.

The BSDL file name comes from component.bsdl_file, which the component already carries, so it costs no further dispatch call. It tells the reader which description to open, and that is usually the next step. If the driver gives an empty name, the parentheses are left out rather than printed with nothing in them. The comments inside the loop that describe an immediate stop have to change as well, and the one at the top has to mention the collected gaps.

A test needs a fake driver whose pin numbers and entity it controls. It should pin down the two-ball example with its leftovers, a null row combined with an unmatched ball, and the singular wording for one ball. Eight and nine unmatched balls check the limit from both sides, the latter ending its list with "and 1 more". A last case should give the entity one extra pin that no ball uses and expect a normal component with its balls in row order, so that the leftover list cannot turn into a new failure by accident.

@@ -3,16 +3,21 @@
  * pin the driver lists, joining each one to the boundary-scan pin with the same number so the ball
  * also gets a port name, kind and direction. read_ball fills the driver-side fields of one pin.
  * read_device_component reads the boundary-scan entity once, indexes its pins by number, then
- * walks the driver's pins row by row. library_files only builds paths from a folder, a vendor and
- * a library name.
+ * walks the driver's pins row by row; rows and balls that cannot be joined are collected on the
+ * way, and one exception after the walk reports them together. library_files only builds paths
+ * from a folder, a vendor and a library name.
  */
 #include "hostkit/kicad/device_component.h"
 
 #include "hostkit/bsdl/driver_export.h"
 #include "platform/dispatch_call.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace hostkit::kicad {
 
@@ -49,6 +54,18 @@
 constexpr com::DISPID kGetDifferentialId = 0x7AEF9;
 constexpr com::DISPID kGetClkDifferentialId = 0x7AEFA;
 
+// How many names a list in an error message shows before it only counts the rest.
+constexpr size_t kListedNames = 8;
+
+// What keeps the driver's pins from being joined to the boundary-scan entity, collected over the
+// whole walk. Entity pins that no ball uses are no gap: they alone never fail a read.
+struct PinGaps {
+    std::vector<std::string> rows;  // rows for which the driver gives no pin object
+    std::vector<std::string> balls; // ball numbers without an entity pin, in row order
+
+    bool empty() const { return rows.empty() && balls.empty(); }
+};
+
 // Changes only the ASCII letters A–Z, so tokens such as "POWER" or "INPUT" become "power" and
 // "input", the forms DeviceBall's fields are compared in.
 std::string lower(std::string text) {
@@ -80,6 +97,49 @@
     return ball;
 }
 
+// "A1, A2" for a short list; a longer one ends after kListedNames names with "and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kListedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        // An empty name would disappear between the commas.
+        text += names[i].empty() ? std::string("\"\"") : names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Numbers of the entity's pins that none of the joined balls carries, in the entity's order. A
+// number that several entity pins share is given once.
+std::vector<std::string> pins_without_ball(const std::vector<bsdl::Pin>& pins,
+                                           const std::vector<DeviceBall>& balls) {
+    std::unordered_set<std::string> seen;
+    for (const DeviceBall& ball : balls)
+        seen.insert(ball.number);
+    std::vector<std::string> numbers;
+    for (const bsdl::Pin& pin : pins)
+        if (seen.insert(pin.number).second) numbers.push_back(pin.number);
+    return numbers;
+}
+
+// The text of the exception for a failed join. The gaps come first; the unused entity pins and the
+// BSDL file follow as a help to find the cause, each only when there is something to show.
+std::string gap_message(const DeviceComponent& component, const PinGaps& gaps,
+                        const std::vector<std::string>& unused_pins) {
+    std::string text = component.name + ": ";
+    if (!gaps.rows.empty()) text += "the driver gives no pin " + listed(gaps.rows);
+    if (!gaps.balls.empty()) {
+        const bool single = gaps.balls.size() == 1;
+        if (!gaps.rows.empty()) text += "; ";
+        text += (single ? "ball " : "balls ") + listed(gaps.balls);
+        text += single ? " has no boundary-scan pin" : " have no boundary-scan pin";
+    }
+    if (!unused_pins.empty()) text += "; boundary-scan pins without a ball: " + listed(unused_pins);
+    if (!component.bsdl_file.empty()) text += " (BSDL file " + component.bsdl_file + ")";
+    return text;
+}
+
 } // namespace
 
 DeviceComponent read_device_component(com::IDispatch* driver, bool with_balls) {
@@ -107,23 +167,32 @@
         ports.emplace(pin.number, &pin);
     const int32_t count = Call<int32_t>(driver, kGetDevicePinCount);
     component.balls.reserve(static_cast<size_t>(count));
+    PinGaps gaps;
     // Rows run from 0 to count - 1. A count of zero or less leaves balls empty.
     for (int32_t row = 0; row < count; ++row) {
         const com::DispatchPtr pin = Call<com::DispatchPtr>(driver, kGetDevicePin, row);
-        // A null pin object stops the whole read, and the message names its row.
-        if (!pin)
-            throw std::runtime_error(component.name + ": the driver gives no pin " + std::to_string(row));
+        // A null pin object fails the read after the walk, and the message names its row.
+        if (!pin) {
+            gaps.rows.push_back(std::to_string(row));
+            continue;
+        }
         DeviceBall ball = read_ball(pin.get());
         const auto port = ports.find(ball.number);
         // Every driver ball must match an entity pin by exact, case-sensitive number. A ball with
-        // no match throws rather than being kept without a port.
-        if (port == ports.end())
-            throw std::runtime_error(component.name + ": ball " + ball.number + " has no boundary-scan pin");
+        // no match is noted as a gap rather than being kept without a port.
+        if (port == ports.end()) {
+            gaps.balls.push_back(ball.number);
+            continue;
+        }
         ball.port = port->second->name;
         ball.port_kind = lower(bsdl::pin_kind_token(port->second->kind));
         ball.direction = lower(bsdl::direction_token(port->second->direction));
         component.balls.push_back(std::move(ball));
     }
+    // Any gap fails the read as a whole; a component with only some of its balls is never returned.
+    if (!gaps.empty())
+        throw std::runtime_error(
+            gap_message(component, gaps, pins_without_ball(scan.entity.pins, component.balls)));
     return component;
 }
 
